The effect options of the level check accept some values that make no usable run. `--at nan,20` or a coordinate too large for a float passes as a place. `--effect ""` passes although it leaves no effect named. `--effect` followed directly by another option takes that option as the effect's name. Where `unsigned long` has 32 bits, an oversized `--frames` number silently becomes the largest one. Each of these should clear `readable`, as other bad values do, and an option standing where a value is missing should still be read as an option. Values that are valid today must keep working.

The contract of `takeEffectOption` is that a value that does not read, or an option given twice, clears `readable`. Several inputs slip past that rule, and they have two causes. Some conversions report success for text that gives no usable number, and the option code does not check what kind of argument it takes as a value.

Points come first. `readPoint` relies on `sscanf` with `%f,%f%c` and accepts whenever exactly two conversions succeed. But `%f` also matches "nan" and "inf", and a number too large for a float typically comes back as an infinity. For "nan,20" the present call returns 2, so `point` becomes (nan, 20) and the function returns true. The particle system frees a particle whose world matrix is not finite instead of drawing it, so a frame saved from such a run would probably show no effect at all, with no hint that the place was the reason.

I want the finiteness test on each coordinate, so I read them one at a time with `strtof` in a small helper, `readCoordinate`, which moves the text pointer past the number. `readPoint` then requires a number, a comma, a number and the end of the text. I could keep `sscanf` and test `x` and `y` afterwards, but the C standard leaves the result of a `scanf` conversion undefined when the value does not fit the type, whereas `strtof` returns a defined infinity on overflow. With the new lines "nan,20" fails at the first coordinate, because `isfinite` is false, and `point` is not written.

The accepted spellings should stay as they are. Both `%f` and `strtof` skip blanks before a number, so "10, 20" still reads. "10,20x" is still refused because the text does not end after the second number, and "10" is refused because no comma follows. A value too small for a float becomes zero or a tiny number, which is finite and harmless as a coordinate, so I do not treat underflow as an error.

`readFrames` has a gap that depends on the platform. Its upper bound is `value > 0xFFFFFFFFul`, which works where `unsigned long` is wider than 32 bits: 99999999999 is larger than 4294967295 and is refused. Where the type has 32 bits, `strtoul` saturates at 4294967295 on overflow, the comparison is false, and the limit silently becomes 4294967295 steps. Only `errno` tells that case from a typed 4294967295, so I clear it before the call and refuse on `ERANGE`. The exact maximum stays valid on both kinds of platform.

The `--effect` branch checks only that some argument follows. With `--effect --frames 20 --at 10,20` it stores "--frames" as the name and then "20" as the section, and `readable` stays true. The name is unknown, so the completeness check refuses the run later, but the frame limit has been swallowed and the parser has reported that everything read well. The section already has the right rule, since an argument beginning with "--" is not taken for it. The name simply lacks that rule.

An empty name is worse, because `isGiven()` is defined as a name that is not empty. After `--effect ""` the options look as if no effect had been requested, so a caller that trusts `readable` and `isGiven()` would probably carry on without one. The guard against repetition also tests `options.name.empty()`, so a second `--effect` after an empty one is not seen as a repeat. Refusing the empty name closes both holes. An empty section stays allowed, since it means the effect's own section.

I put the rule about the next argument into one helper, `takeValue`. It returns null and leaves `i` alone when there is no next argument or when it begins with "--"; otherwise it moves `i` onto the value. Using it for the name, the section, the points and the frame count gives one rule for all of them. Negative coordinates such as "-5,3" begin with a single dash and are unaffected, and no valid point or frame count begins with two.

One side effect needs care. Today `takePoint` and the `--frames` branch move `i` even when the value is missing, and a comment in `takePoint` warns that `i` reaches `argc`. With the helper `i` stays on the option, as already happens for a missing effect name, so that comment has to change. In `--at --to 5,5` the `--to` is now read as its own option, while `readable` is still cleared by the missing place.

A test should pin down that "nan,20", "1,inf" and "1e60,0" clear `readable`, while "10,20", "10, 20" and "-5,3" give their points. It should also cover `--effect ""`, `--effect --frames 20` with `--frames` still read as its own option, and `--frames` with both 4294967295 and 99999999999. The last of these only shows the difference in a build with a 32-bit `unsigned long`.

@@ -29,6 +29,8 @@
 #include "game/effects/TerrainParent.h"
 #include "tools/level_check/FixedStep.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,14 +203,25 @@
     return nullptr;
 }
 
+// Reads the finite number at the start of the text and moves the text past it.
+bool readCoordinate(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    // strtof also reads "nan" and "inf", and makes an infinity of a number too large for a float.
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end;
+    return true;
+}
+
 bool readPoint(const char* text, Vector2& point)
 {
     float x = 0.0f;
     float y = 0.0f;
-    char end = 0;
-    // The trailing %c catches leftovers: "10,20" fills two values and passes, "10,20x" fills three
-    // and "10" only one, so both are refused. The point is written only on success.
-    if (std::sscanf(text, "%f,%f%c", &x, &y, &end) != 2)
+    // The text has to end after the second number: "10,20" passes, "10,20x" and "10" are refused.
+    // The point is written only on success.
+    if (!readCoordinate(text, x) || *text++ != ',' || !readCoordinate(text, y) || *text != '\0')
         return false;
     point = Vector2(x, y);
     return true;
@@ -217,26 +230,36 @@
 bool readFrames(const char* text, unsigned& frames)
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
     // strtoul itself would accept leading blanks and a sign, turning "-1" into a huge number, so
     // the first character has to be a digit. "12a" fails because the end stops at the letter. The
-    // upper bound matters where unsigned long is wider than 32 bits.
-    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFul)
+    // upper bound matters where unsigned long is wider than 32 bits; where it is not, a number too
+    // large comes back as the largest one and only errno tells.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul)
         return false;
     frames = unsigned(value);
     return true;
 }
 
-// Takes the optional point value after the option.
+// Moves i onto the value after the option and returns it. Null, with i left on the option, when the
+// arguments end there or the next one is an option itself.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// Takes the point value after the option.
 void takePoint(int argc, char** argv, int& i, std::optional<Vector2>& target, bool& readable)
 {
+    const char* text = takeValue(argc, argv, i);
     Vector2 point;
-    readable = readable && !target && i + 1 < argc && readPoint(argv[i + 1], point);
-    // The target is set even when the value did not read, so only `readable` tells whether it may
-    // be used. With the value missing, i still moves on and reaches argc, so the caller's loop has
-    // to test i < argc.
+    readable = readable && !target && text && readPoint(text, point);
+    // The target is set even when the value is missing or did not read, so only `readable` tells
+    // whether it may be used.
     target = point;
-    ++i;
 }
 
 // The run's end: ended by itself, let go by its owner and empty, or cut off.
@@ -302,14 +325,17 @@
     const std::string option = argv[i];
     if (option == "--effect")
     {
-        // A name already set marks a repeated option. The section is optional: the next argument
-        // is taken for it unless it begins with "--", so in "--effect dust --at 1,2" the kind's
-        // own section stays in use.
-        readable = readable && options.name.empty() && i + 1 < argc;
-        if (i + 1 < argc)
-            options.name = argv[++i];
-        if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-            options.section = argv[++i];
+        // A name already set marks a repeated option. An empty name is refused, since it would
+        // look as if no effect had been given. The section is optional: in "--effect dust --at 1,2"
+        // the kind's own section stays in use.
+        const char* name = takeValue(argc, argv, i);
+        readable = readable && options.name.empty() && name && *name != '\0';
+        if (name)
+        {
+            options.name = name;
+            if (const char* section = takeValue(argc, argv, i))
+                options.section = section;
+        }
     }
     else if (option == "--at")
         takePoint(argc, argv, i, options.at, readable);
@@ -318,9 +344,9 @@
     else if (option == "--frames")
     {
         unsigned frames = 0;
-        readable = readable && !options.frames && i + 1 < argc && readFrames(argv[i + 1], frames);
+        const char* text = takeValue(argc, argv, i);
+        readable = readable && !options.frames && text && readFrames(text, frames);
         options.frames = frames;
-        ++i;
     }
     else
         return false;
